The explanations of two kinds of finding leave out how things went on. Where a peer was taken down, nothing says what ended it: the status may have changed, the peer may have gone, or the router itself may have stopped, and these look alike. For an SA that was not installed, the text does not say whether it was later removed. Please have peer-down explanations state how long the peer was down and what ended that, or that it is still down at the end of the run. Installation explanations should state how long the SA was missing.

The peer-down pass walks the recorded events and closes open findings through the local lambda `end`. Three kinds of event lead there: a `PeerStatus`, a `PeerGone` and a `RouterDown`. All three hand over only a router, a peer (empty for `RouterDown`) and a time, and the lambda writes nothing but `finding.to`. The cause is known at the moment of closing and is lost right there. The title can then choose between "was" and "is", but nothing later can tell a recovered peer from one whose router was stopped.

That difference matters to whoever reads the report. If hub-5 has spoke-9 down from 3 s and stops at 15.5 s, the finding is closed just as it would be if the peer had recovered at 15.5 s. The first case has cured nothing, and the second has. A status event that is itself a down also closes the finding before it, so one long trouble can appear as several findings that each look finished.

The cause has to be kept from the closing event until the explanations are written, which happens only after the whole history is read. A new member of `Finding` would carry it, but that struct is shared with the terminal output, the JSON report and the HTML report, and none of them needs the cause as separate data. Looking it up again in the history afterwards would repeat the matching that `end` has just done. A local map from a finding's position in `out` to the words for its ending is enough. Positions are safe keys because this pass only appends to `out`, whereas pointers to findings would not survive the vector's growth.

Each caller of `end` therefore passes a clause that completes "until …". For a status event it depends on whether the new status is down: either the router recorded the peer as down anew, with the new reason, or it no longer recorded it as down. I keep the second wording that cautious because the present condition only compares with `PeerConnStatus::down`, and I do not want to claim more about the other statuses. `PeerGone` says that the peer was gone from the router's peers, and `RouterDown` says that the router itself went down.

With the example above, the present code stores 15.5 s as the end and appends nothing to what `ofPeerDown` returns. With the new code the explanation gains "spoke-9 was down for 12.5 s, until hub-5 itself went down." Had a status event other than down come at 15.5 s instead, it would read "spoke-9 was down for 12.5 s, until hub-5 no longer recorded it as down." The two cases can now be told apart without going through the timeline.

A finding that is never closed needs its own sentence, since it has no ending. There the span runs from `finding.from` to `lab_.now()`, which is the end of the run for an `Explain` that looks back at a finished lab. A peer down since 3 s in a run of 90 s gives "spoke-9 is still down at the end of the run, after 87 s." Both sentences go behind the text from `ofPeerDown`, so that text keeps its wording. It probably names the time of the ending already, and the new sentence adds the length and the cause to that.

The installation text has a similar gap. For an in-SA it says that packets are dropped as long as the SA is missing, and then it stops without saying how long that was. `SaLife` has both `notInstalled` and `removed`, so `ofInstallation` can work out the answer from its own argument. An SA not installed at 10 s and removed at 14 s gets a sentence with the time of removal and "having been missing for 4 s". I do not name a cause for the removal, because `SaLife` records only when it happened.

If the SA was never removed, the text says that it is still missing at the end of the run, and for how long. `SaLife` keeps `installed` separately from `notInstalled`, and an SA that is handed over once more might have both set. For that reason the "still missing" sentence appears only when `installed` is never. Otherwise the explanation stays as it is now, which is better than a claim that could be wrong.

For the spans I use `stringValue`, which writes seconds with up to six decimals and cuts trailing zeros, so the rounding noise of subtracting two doubles does not reach the text. `timeText` stays in use for points in time, such as the removal. Two downs of one peer at the same instant give a span of zero, which is odd to read but correct. Sorting is not affected either, because neither `from` nor `to` gets another value.

A test should drive one peer-down finding through each ending: a status other than down, a second down with another reason, the peer gone, and the router stopped. It should check the clause and the length in each case, and that a `RouterDown` gives its clause to the open findings of all of that router's peers. One peer left down until the end should give the "still down" sentence. For installations, one SA removed after its failure and one left missing cover the two new sentences. Any existing check that compares a whole explanation for equality would need a look, though checks for a part of the text should keep holding.

@@ -3,7 +3,8 @@
  * state. Five passes each append findings of one kind to a shared vector: peers down, wanted paths
  * missing, SAs not installed, groups of dropped packets, and path states held too long or left
  * unfinished. Each finding gets a title and an explanation built by the `of…` methods, which query
- * the history for records, states and events of each end. `findings` then sorts them, and only
+ * the history for records, states and events of each end; the pass for peers down adds how long a
+ * peer was down and what ended that. `findings` then sorts them, and only
  * after that attaches the recent events before each one, since those do not affect the order.
  */
 #include "lab/report/Explain.h"
@@ -118,21 +119,30 @@
 // --- What is found
 
 void Explain::addPeersDown(std::vector<Finding>& out) const {
+  // What ended a finding, by its position in `out`; it completes "the peer was down until ...".
+  std::map<size_t, std::string> endings;
   // Closes every still-open peer-down finding of the router at `at`: all of them for an empty
-  // peer, otherwise only that peer's. A finding already closed keeps its end.
-  const auto end = [&](const std::string& router, const std::string& peer, Duration at) {
-    for (Finding& finding : out) {
+  // peer, otherwise only that peer's. A finding already closed keeps its end and its ending.
+  const auto end = [&](const std::string& router, const std::string& peer, Duration at,
+                       const std::string& ending) {
+    for (size_t i = 0; i < out.size(); ++i) {
+      Finding& finding = out[i];
       if (!finding.to && finding.router == router && (peer.empty() || finding.peer == peer)) {
         finding.to = at;
+        endings[i] = ending;
       }
     }
   };
   for (const LabEvent& event : history_.events()) {
     if (const auto* status = std::get_if<event::PeerStatus>(&event.what)) {
+      const bool isDown = status->status == PeerConnStatus::down;
       // Any status change, up or down, closes the open finding first, so repeated downs become
       // successive findings.
-      end(event.router, event.peer, event.at);
-      if (status->status == PeerConnStatus::down) {
+      end(event.router, event.peer, event.at,
+          isDown ? fmt::format("{} recorded it as down anew, {}", event.router,
+                               plainName(status->reason))
+                 : fmt::format("{} no longer recorded it as down", event.router));
+      if (isDown) {
         out.push_back({.kind = Finding::Kind::peerDown,
                        .router = event.router,
                        .peer = event.peer,
@@ -140,18 +150,26 @@
                        .reason = plainName(status->reason)});
       }
     } else if (std::holds_alternative<event::PeerGone>(event.what)) {
-      end(event.router, event.peer, event.at);
+      end(event.router, event.peer, event.at,
+          fmt::format("it was gone from {}'s peers", event.router));
     } else if (std::holds_alternative<event::RouterDown>(event.what)) {
       // A router going down closes its findings for all peers.
-      end(event.router, "", event.at);
+      end(event.router, "", event.at, fmt::format("{} itself went down", event.router));
     }
   }
   // Titles are written after the whole history, since "was" or "is" depends on whether a later
   // event closed the finding.
-  for (Finding& finding : out) {
+  for (size_t i = 0; i < out.size(); ++i) {
+    Finding& finding = out[i];
     finding.title = fmt::format("{}: peer {} {} down, {}", finding.router, finding.peer,
                                 finding.to ? "was" : "is", finding.reason);
     finding.explanation = ofPeerDown(finding);
+    // A finding that is still open lasts up to the end of the run.
+    const std::string span = stringValue(finding.to.value_or(lab_.now()) - finding.from);
+    finding.explanation +=
+        finding.to ? fmt::format(" {} was down for {}, until {}.", finding.peer, span, endings[i])
+                   : fmt::format(" {} is still down at the end of the run, after {}.",
+                                 finding.peer, span);
   }
 }
 
@@ -409,6 +427,14 @@
   text += life.why + ". ";
   text += life.sa.inbound ? finding.peer + "'s packets on it are dropped as long as it is missing."
                           : "Packets of the path go on the out-SA before it, or nowhere.";
+  if (!life.removed.isNever()) {
+    text += fmt::format(" The SA was removed at {}, having been missing for {}.",
+                        timeText(life.removed), stringValue(life.removed - life.notInstalled));
+  } else if (life.installed.isNever()) {
+    // Said only of an SA that has never been installed, before or after the failure.
+    text += fmt::format(" The SA is still missing at the end of the run, after {}.",
+                        stringValue(lab_.now() - life.notInstalled));
+  }
   return text;
 }
 
